Some failures that the user can put right are shown only as "Errore non specificato". These are a full disk, a read or write error on the disk or network, and a database or backup file that cannot be opened or created. Give each of these three cases an Italian message that says what happened and what to check. The full-disk and cannot-open messages should name the file concerned. When a backup runs out of space, that is the copy and not the source database. Error kinds and numbers stay as they are, because handlers may test them.

throwFrom turns an engine return code into the text the user reads. It reduces rc to its primary code and has branches for read-only, corrupt and constraint failures, but the lines that follow the read-only test know nothing of SQLITE_FULL, SQLITE_IOERR or SQLITE_CANTOPEN. These codes match no branch there, so they probably end in kUnspecifiedText, "Errore non specificato". The engine's own message does reach the error, but only in detail, which is for debug output. The user therefore learns nothing about a condition that they could often fix themselves.

I keep ErrorKind::Other and code::GenericFailure for all three cases and change only the description. A new ErrorKind would have to be declared in the header, and handlers that test the kind or number would need checking. The texts follow the pattern already used here: a statement of the problem, then what to do, ending in "quindi riprovare". The fixed text is a constant, and the texts with a file name are small functions beside badFormatText that use QDir::toNativeSeparators in the same way.

The file name needs some care. The corrupt branch asks the handle through sqlite3_db_filename, which is enough once a database is open. When sqlite3_open_v2 itself fails, however, the handle probably has no file name yet, and a cannot-open message would then show an empty pair of quotes. So throwFrom takes an optional path that wins over the handle, and both calls that follow sqlite3_open_v2 pass it. With a default argument, the remaining calls compile as they are, and the corrupt text still takes its name from the handle for them.

backupTo has a second trap. When sqlite3_backup_step fails, the present code reports the failure with db_, the source connection. With a text that names a file, a full backup disk would be blamed on the working database, and the user would free space in the wrong place. The step writes to the copy, so SQLITE_FULL and SQLITE_CANTOPEN there are reported with copia and path. The detail then also takes its message from the copy's handle, where sqlite3_backup_finish probably leaves the error. Other step failures keep db_, because damage, for example, is a matter of the source file.

A read or write error during the step can come from either file, and the return code does not say which. I therefore leave the file name out of that text and point to the disk and the network connection. Naming a file that may be the healthy one would be worse than naming none. The network belongs in the text because a comment in the file's opening code says that stations share the database over a network folder.

Take a backup to a file in a folder that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the user now sees "Errore non specificato". With the new branch and the path passed in, the text for "/copie/archivio.db" reads "Impossibile aprire o creare il file '/copie/archivio.db'. Controllare che la cartella esista e sia accessibile, quindi riprovare." The frmBackup_Dati.cpp caller passes its destination to backupTo in just this way, so it gets the better text without any change.

As a second example, take a statement whose write fails with SQLITE_IOERR_WRITE, which is 778. Since 778 & 0xff is 10, primary equals SQLITE_IOERR and the new branch matches, whether or not the handle reports extended codes. The user gets the text about the disk and the network connection where the unspecified one stood. In the backup step I mask rc for the cannot-open test for the same reason, while SQLITE_FULL can be compared directly, as it has no extended variants that I know of.

A test can pin the cannot-open case easily by backing up into a missing folder and checking the kind, the number and the full description with the path in it. A full disk can be provoked on an open connection with PRAGMA max_page_count and a few large inserts, and the text should then name the connection's own file. The backup variant of the full disk needs a small file system, so it may have to be checked by hand. A corrupt file should still give the unrecognised-format text with its path.

@@ -45,6 +45,23 @@
 const char* const kLockedText = "Impossibile aggiornare; attualmente bloccato.";
 const char* const kUnspecifiedText = "Errore non specificato";
 const char* const kReadOnlyText = "Impossibile aggiornare. Il database o l'oggetto è di sola lettura.";
+// Names no file: during a backup the engine does not tell whether the source or the copy failed.
+const char* const kDiskErrorText =
+    "Errore durante la lettura o la scrittura su disco. Controllare il disco e il collegamento di rete, quindi "
+    "riprovare.";
+
+QString diskFullText(const QString& path) {
+  return QStringLiteral(
+             "Spazio su disco insufficiente per il file '%1'. Liberare spazio sul disco, quindi riprovare.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+QString cannotOpenText(const QString& path) {
+  return QStringLiteral(
+             "Impossibile aprire o creare il file '%1'. Controllare che la cartella esista e sia accessibile, "
+             "quindi riprovare.")
+      .arg(QDir::toNativeSeparators(path));
+}
 
 QString badFormatText(const QString& path) {
   return QStringLiteral("Formato di database non riconosciuto '%1'.").arg(QDir::toNativeSeparators(path));
@@ -69,8 +86,9 @@
 // uses that handle. A null handle gives an empty text.
 QString engineMessage(sqlite3* h) { return h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString(); }
 
-// Classifies an engine failure into the error the program shows.
-[[noreturn]] void throwFrom(sqlite3* h, int rc, const QString& sql) {
+// Classifies an engine failure into the error the program shows. A path, when given, is the file
+// that the text names; otherwise the handle's own file is named.
+[[noreturn]] void throwFrom(sqlite3* h, int rc, const QString& sql, const QString& path = {}) {
   const QString msg = engineMessage(h);
   QString detail = QStringLiteral("SQLite %1: %2").arg(rc).arg(msg);
   // Joined with + rather than arg(), because SQL may itself contain a percent sign followed by a
@@ -89,12 +107,22 @@
   if (primary == SQLITE_NOTADB)
     throw Error(ErrorKind::Other, code::WrongPassword, vb::errorDescription(code::WrongPassword), detail);
   if (primary == SQLITE_READONLY) throwReadOnly(detail);
-  if (primary == SQLITE_CORRUPT) {
-    // The file name comes from the handle because this function is not given a path; without a
-    // handle the text shows an empty name.
+  // A handle whose open failed may not know its file, so such a caller passes the path. With
+  // neither, the text shows an empty name.
+  const auto fileName = [&]() -> QString {
+    if (!path.isEmpty()) return path;
     const char* file = h ? sqlite3_db_filename(h, "main") : nullptr;
-    throw Error(ErrorKind::BadFormat, code::GenericFailure, badFormatText(QString::fromUtf8(file ? file : "")), detail);
-  }
+    return QString::fromUtf8(file ? file : "");
+  };
+  if (primary == SQLITE_CORRUPT)
+    throw Error(ErrorKind::BadFormat, code::GenericFailure, badFormatText(fileName()), detail);
+  // Failures of the disk or the folder, which the user can often put right.
+  if (primary == SQLITE_FULL)
+    throw Error(ErrorKind::Other, code::GenericFailure, diskFullText(fileName()), detail);
+  if (primary == SQLITE_IOERR)
+    throw Error(ErrorKind::Other, code::GenericFailure, QString::fromUtf8(kDiskErrorText), detail);
+  if (primary == SQLITE_CANTOPEN)
+    throw Error(ErrorKind::Other, code::GenericFailure, cannotOpenText(fileName()), detail);
   if (primary == SQLITE_CONSTRAINT) {
     // These comparisons use the full rc, so they match only on a handle with extended result codes
     // on, as Connection::open sets them. A constraint that matches none of the branches, such as a
@@ -507,7 +535,7 @@
 
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &c->db_, flags, nullptr);
-  if (rc != SQLITE_OK) throwFrom(c->db_, rc, {});
+  if (rc != SQLITE_OK) throwFrom(c->db_, rc, {}, path);
   // Needed by throwFrom, which tells a duplicate key from a failed check or a missing value by the
   // extended code.
   sqlite3_extended_result_codes(c->db_, 1);
@@ -566,7 +594,7 @@
       if (!riuscita) QFile::remove(path);
     }
   } chiusura{copia, path};
-  if (rc != SQLITE_OK) throwFrom(copia, rc, {});
+  if (rc != SQLITE_OK) throwFrom(copia, rc, {}, path);
   if (!password.isEmpty()) {
     // Runs before the backup starts, so the pages are written with this key. The calls to
     // throwFrom pass no SQL, which keeps the password out of the detail.
@@ -582,6 +610,9 @@
   // Called before either result is tested: it frees the backup object, which has to happen before
   // chiusura closes the copy.
   const int fine = sqlite3_backup_finish(b);
+  // The step writes to the copy, so a full disk or a file that cannot be created is the copy's, and
+  // the text has to name that file.
+  if (rc == SQLITE_FULL || (rc & 0xff) == SQLITE_CANTOPEN) throwFrom(copia, rc, {}, path);
   if (rc != SQLITE_DONE) throwFrom(db_, rc, {});
   if (fine != SQLITE_OK) throwFrom(copia, fine, {});
   chiusura.riuscita = true;
